The tests of the thread object barely touch an object whose work is under way. Suspending is tried only before the first run, a stop request is never shown to reach working code, and killing and replacing are tried only on an idle object. These are the operations the thread component leans on, so a regression there would go unnoticed. Please cover suspending, politely stopping, killing and replacing a running object, including a worker that kills or replaces itself, and check that the work can identify its own thread object. The program itself stays as it is.

The cases here follow an object from creation to a normal end, or let it go before it ran. The table case shows this well: it resumes the object, calls WaitFor, compares the log and expects Running() to be false. The check that closes the idle replacement case carries the comment that the old one ended without running. What happens between Resume and the end of the work, when somebody else acts on the object, is hardly pinned down.

That middle part matters because the thread component is built on it. Its Execute kills a worker that still runs and starts again on a fresh object, and its Stop either kills and replaces or only calls Terminate. If Kill began to let the finish step through, or a replacement lost its priority, the checks on idle objects would still pass.

The promises I rely on are those declared for the class. A suspended thread parks at its next call into the main thread. Terminate sets a flag that the work notices. A kill unwinds the worker with platform::ThreadKilled, gives exit code 0 and leaves Running() set. KillAndReplace called by the worker ends in the kill, and the object stays in place until its owner replaces it. I expect only these results, so nothing in the program has to change.

Every such case needs to know that the work has really begun before it acts. A fixed sleep would be either slow or unreliable, so I add WorkBegan, which polls the recorder until its log is exactly execute@worker. It deliberately does not serve the main thread's queue: a worker that is already inside Synchronize must stay waiting there. It takes the Recorder as a parameter because the table-driven cases use a fresh one for each row.

For work that a kill has to interrupt, I use platform::SleepFor with a constant of 30 seconds. An endless loop would also do, but then a broken kill would hang the whole test program. With a bounded sleep, a kill that has no effect shows up as an extra after@worker entry and a finish@main entry. When the kill works, the sleep is cut short and the constant costs no time.

Suspension is the case with the most steps. The worker first waits for goOn, so that the main thread can suspend it twice before it reaches Synchronize. Then I wait for Parked() and call MainThreadQueue::Serve, after which the log must still hold only the execute entry. One Resume takes the count from 2 to 1, and Suspended() must stay true. The second Resume lets the call through, and the log ends with sync@main and finish@main.

In that case I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on Parked(). Leaving the test early there would destroy an object that is still suspended two levels in the middle of its work, and the destructor waits for a thread that was let run. That could probably block. With EXPECT_TRUE the two Resume calls always follow, so a failure is reported and the test still comes to an end.

For the polite stop, the work polls self->Terminated() and records stopped once it is true. The expected log is execute@worker, stopped@worker, finish@main, and Running() is false afterwards. This shows the difference from a kill: Terminate neither skips the rest of the work nor suppresses OnFinish. I leave out how quickly a blocking wait is cut short, because that concerns the particular blocking call more than this object.

The kill cases fit a table in the style already used for raising handlers. The rows are a worker asleep, one waiting in Synchronize, and one that calls Kill on its own object. All three share the same result: WaitFor returns 0, the frames of the work are unwound, the log holds only the execute entry, and Running() stays true. For the waiting row I also wait for MainThreadQueue::Pending(), since the execute entry is recorded before the call is queued.

Take the asleep row as an example. The worker records execute@worker and enters the 30-second sleep, and the main thread calls Kill. SleepFor throws, SetOnUnwind sets its flag, and the final log is one entry long. If the kill were swallowed, the log would become execute@worker, after@worker, finish@main, and both the log check and the Running() check would fail.

Replacement needs care because the fresh object carries the same handlers, so the work would block again on its second run. A counter shared through the capture makes every later run return at once. After KillAndReplace on the main thread, the unwinding flag must already be set, since the old object is joined before it is freed. The window count is unchanged, the new object is parked with priority tpLowest, and running it adds execute@worker and finish@main.

When the worker calls KillAndReplace itself, the result is different, and it is easy to get wrong. The pointer must still be the old one after WaitFor, with Running() set, and only the later call on the main thread puts a new object there. I declare t before assigning it, so that the handler can capture it by reference. While the worker runs, both threads only read that pointer.

The existing table of raising handlers is the natural place to check the worker's view of itself. For a row such as the plain run, today's checks cover the exit code, the log and Running(). The work now also stores TEventWinThread::Current() and whether CurrentThreadId() equals ThreadID(), and OnFinish expects Current() to be null on the main thread. I store the worker's values in atomics and compare them after WaitFor, which keeps the assertions on the main thread.

The locals that handlers capture are declared before the thread object, so they outlive it even when an ASSERT_TRUE ends the test early. The file needs atomic and chrono from the standard library, and I include platform/Thread.h directly because SleepFor and CurrentThreadId are now called by name. The opening comment should mention running objects as well. No existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 // The thread object: one run per object, handlers on the right threads, the
-// shared thread window, priorities and copies.
+// shared thread window, priorities and copies; suspending, stopping, killing
+// and replacing an object while its work runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 
 #include "platform/MainThreadQueue.h"
+#include "platform/Thread.h"
 #include "tests/support/TestSupport.h"
 #include "tests/winthread/Recorder.h"
 #include "winthread/WinThread.h"
@@ -17,7 +21,12 @@
 using winthread::TEventWinThread;
 using winthread_test::Host;
 using winthread_test::Recorder;
+using winthread_test::SetOnUnwind;
 using Log = std::vector<std::string>;
+
+// Work that a kill has to cut short. Bounded, so that a kill without effect shows as extra log
+// entries and not as a test that hangs.
+constexpr std::chrono::seconds kLongWork{30};
 
 // Drives TEventWinThread directly. Handlers made by the fixture write into a Recorder, so a test
 // can compare names, threads and order with an expected log. An object starts suspended: a test
@@ -35,6 +44,12 @@
 platform::MainThreadQueue* Window() {
   std::lock_guard lock(winthread::ThreadWindowLock);
   return winthread::ThreadWindow;
+}
+
+// Waits until the work of a resumed object is under way and has recorded nothing else. Does not
+// serve the main thread's queue, so a call the worker makes meanwhile stays waiting.
+bool WorkBegan(const Recorder& rec) {
+  return WaitUntil([&] { return rec.Log() == Log{"execute@worker"}; });
 }
 
 class EventWinThread : public ::testing::Test {
@@ -76,6 +91,36 @@
   t->Suspend();
   t.reset();  // its one resume leaves the thread parked: it is let go without running
   EXPECT_EQ(rec_.Log(), Log{});
+}
+
+TEST_F(EventWinThread, SuspendedWhileItRunsParksAtItsNextCallIntoTheMainThread) {
+  std::atomic<bool> goOn{false};
+  TEventWinThread* self = nullptr;
+  auto t = MakeRecorded([&] {
+    WaitUntil([&] { return goOn.load(); });  // the test suspends the thread first
+    self->Synchronize([&] { rec_.Add("sync"); });
+  });
+  self = t.get();
+  t->Resume();
+  ASSERT_TRUE(WorkBegan(rec_));
+  t->Suspend();
+  t->Suspend();
+  EXPECT_TRUE(t->Suspended());
+  EXPECT_TRUE(t->Running());
+  goOn = true;
+  // Not an ASSERT: the two resumes below must follow in any case, or the worker stays parked.
+  EXPECT_TRUE(WaitUntil([&] { return t->Handle()->Parked(); }));
+  platform::MainThreadQueue::Serve();
+  EXPECT_EQ(rec_.Log(), Log{"execute@worker"});
+  t->Resume();  // from 2 to 1: still suspended
+  EXPECT_TRUE(t->Suspended());
+  EXPECT_EQ(t->Handle()->SuspendCount(), 1);
+  platform::MainThreadQueue::Serve();
+  EXPECT_EQ(rec_.Log(), Log{"execute@worker"});
+  t->Resume();
+  EXPECT_FALSE(t->Suspended());
+  EXPECT_EQ(t->WaitFor(), 0);
+  EXPECT_EQ(rec_.Log(), (Log{"execute@worker", "sync@main", "finish@main"}));
 }
 
 TEST_F(EventWinThread, HandlersRunOnTheirThreadsWithTheOwnerAsSender) {
@@ -96,13 +141,19 @@
     // Fresh for each case so that logs do not add up, and declared before the thread object so
     // that it outlives the handlers.
     Recorder rec;
+    // What the work sees of its own object: set on the worker, compared after WaitFor.
+    std::atomic<TEventWinThread*> current{nullptr};
+    std::atomic<bool> onOwnThread{false};
     auto t = std::make_unique<TEventWinThread>(&host_);
     t->SetOnExecute(rec.Handler("execute", &host_, [&] {
+      current = TEventWinThread::Current();
+      onOwnThread = platform::CurrentThreadId() == t->ThreadID();
       if (c.executeThrows) throw std::runtime_error("work failed");
     }));
     t->SetOnFinish(rec.Handler("finish", &host_, [&] {
       // An int, not a std::exception, so the case passes only if exceptions of other types are
       // caught too.
+      EXPECT_EQ(TEventWinThread::Current(), nullptr) << c.name;
       if (c.finishThrows) throw 7;
     }));
     if (c.exceptionAssigned) t->SetOnException(rec.Handler("exception", &host_));
@@ -110,6 +161,8 @@
     EXPECT_EQ(t->WaitFor(), 0) << c.name;
     EXPECT_EQ(rec.Log(), c.expected) << c.name;
     EXPECT_FALSE(t->Running()) << c.name;
+    EXPECT_EQ(current.load(), t.get()) << c.name;
+    EXPECT_TRUE(onOwnThread) << c.name;
   }
 }
 
@@ -131,6 +184,23 @@
   EXPECT_EQ(rec_.Log(), (Log{"execute@worker", "sync@main", "after@worker", "finish@main"}));
 }
 
+TEST_F(EventWinThread, TerminateWhileItRunsIsTheWorksToNotice) {
+  TEventWinThread* self = nullptr;
+  auto t = MakeRecorded([&] {
+    if (WaitUntil([&] { return self->Terminated(); })) rec_.Add("stopped");
+  });
+  self = t.get();
+  t->Resume();
+  ASSERT_TRUE(WorkBegan(rec_));
+  EXPECT_FALSE(t->Terminated());
+  t->Terminate();
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_EQ(t->WaitFor(), 0);
+  // Unlike a kill, the stop lets the work end by itself and OnFinish follow.
+  EXPECT_EQ(rec_.Log(), (Log{"execute@worker", "stopped@worker", "finish@main"}));
+  EXPECT_FALSE(t->Running());
+}
+
 TEST_F(EventWinThread, WhileTheOwnerIsDestroyedNoMethodAndNoHandlerRuns) {
   TEventWinThread* self = nullptr;
   auto t = MakeRecorded([&] { self->Synchronize([&] { rec_.Add("sync"); }); });
@@ -141,6 +211,47 @@
   host_.BeginDestroying();
   t.reset();  // its wait skips the waiting call, and OnFinish is not called
   EXPECT_EQ(rec_.Log(), Log{"execute@worker"});
+}
+
+TEST_F(EventWinThread, KillEndsTheRunOnTheSpotWithoutTheOtherHandlers) {
+  struct Case {
+    const char* name;
+    bool waitsInCall, killsItself;
+    std::function<void(TEventWinThread&)> work;
+  };
+  const Case cases[] = {
+      {"asleep", false, false, [](TEventWinThread&) { platform::SleepFor(kLongWork); }},
+      {"waiting in Synchronize", true, false,
+       [](TEventWinThread& self) {
+         self.Synchronize([] { ADD_FAILURE() << "the call of a killed worker ran"; });
+       }},
+      {"kills itself", false, true, [](TEventWinThread& self) { self.Kill(); }},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    std::atomic<bool> unwound{false};
+    auto t = std::make_unique<TEventWinThread>(&host_);
+    t->SetOnExecute(rec.Handler("execute", &host_, [&] {
+      SetOnUnwind guard{unwound};
+      c.work(*t);
+      rec.Add("after");
+    }));
+    t->SetOnException(rec.Handler("exception", &host_));
+    t->SetOnFinish(rec.Handler("finish", &host_));
+    t->Resume();
+    if (!c.killsItself) {
+      ASSERT_TRUE(WorkBegan(rec)) << c.name;
+      // The entry comes before the call, so the call itself has to be waited for too.
+      if (c.waitsInCall) {
+        ASSERT_TRUE(WaitUntil([] { return platform::MainThreadQueue::Pending(); })) << c.name;
+      }
+      t->Kill();
+    }
+    EXPECT_EQ(t->WaitFor(), 0) << c.name;
+    EXPECT_TRUE(unwound) << c.name;
+    EXPECT_EQ(rec.Log(), Log{"execute@worker"}) << c.name;
+    EXPECT_TRUE(t->Running()) << c.name;  // only a normal end clears it
+  }
 }
 
 TEST_F(EventWinThread, PriorityReadsBackThroughTheTable) {
@@ -190,6 +301,53 @@
   // compared, never dereferenced.
   EXPECT_EQ(WindowCount(), before);
   EXPECT_EQ(rec_.Log(), Log{});  // the old one ended without running
+}
+
+TEST_F(EventWinThread, KillAndReplaceOfARunningObjectLeavesAFreshOneThatRuns) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> unwound{false};
+  auto t = MakeRecorded([&] {
+    if (runs++ > 0) return;  // the replacement has the same handler
+    SetOnUnwind guard{unwound};
+    platform::SleepFor(kLongWork);
+    rec_.Add("after");
+  });
+  t->SetPriority(winthread::tpLowest);
+  const int32_t before = WindowCount();
+  t->Resume();
+  ASSERT_TRUE(WorkBegan(rec_));
+  TEventWinThread::KillAndReplace(t);
+  EXPECT_TRUE(unwound);  // the old thread was joined before its object was freed
+  EXPECT_EQ(rec_.Log(), Log{"execute@worker"});
+  EXPECT_EQ(WindowCount(), before);
+  EXPECT_TRUE(t->Suspended());
+  EXPECT_FALSE(t->Running());
+  EXPECT_EQ(t->Priority(), winthread::tpLowest);
+  t->Resume();
+  EXPECT_EQ(t->WaitFor(), 0);
+  EXPECT_EQ(rec_.Log(), (Log{"execute@worker", "execute@worker", "finish@main"}));
+}
+
+TEST_F(EventWinThread, KillAndReplaceByTheWorkerLeavesTheReplacingToTheOwner) {
+  std::atomic<int> runs{0};
+  std::unique_ptr<TEventWinThread> t;  // declared first: the work names it
+  t = MakeRecorded([&] {
+    if (runs++ > 0) return;
+    TEventWinThread::KillAndReplace(t);
+    rec_.Add("after");
+  });
+  const TEventWinThread* old = t.get();
+  t->Resume();
+  EXPECT_EQ(t->WaitFor(), 0);
+  EXPECT_EQ(t.get(), old);
+  EXPECT_TRUE(t->Running());
+  EXPECT_EQ(rec_.Log(), Log{"execute@worker"});
+  TEventWinThread::KillAndReplace(t);
+  EXPECT_NE(t.get(), old);
+  EXPECT_FALSE(t->Running());
+  t->Resume();
+  EXPECT_EQ(t->WaitFor(), 0);
+  EXPECT_EQ(rec_.Log(), (Log{"execute@worker", "execute@worker", "finish@main"}));
 }
 
 TEST(ThreadWindow, MadeWithTheFirstObjectSharedAndClosedWithTheLast) {
